The start-up sweep's report is compared with the names left behind for just one start, in a directory full of planted names. Pin down the report across successive starts too: a new data directory reports nothing, a staging directory left since the last start is removed and reported, and the start after that reports nothing. An unrelated file in tmp must survive throughout, because operators restart a registry repeatedly.

The present test turns `service->removed_leftovers` into relative names inside its own body, sorts them and compares them with the sorted `leftovers`. That comparison is thorough for a single start that finds many names, but it says nothing about a start that finds none. A sweep that reported something for a brand new directory, or that reported a name again after it had already gone, would satisfy this comparison.

I want a test that follows one data directory through three starts. The first opens a new directory and should report an empty list. Then I plant a staging tree under tmp, named with the probe prefix and `kEntropy`, together with `tmp/notes.txt`. The second start should report exactly that one staging name, and the tree should be gone. The third start has nothing to remove, so its list should be empty again. `tmp/notes.txt` should still read "leftover" at the end, since it has been through two sweeps by then.

Three starts need the same conversion three times, so I move it out of the test body into a fixture helper, `removed_names`, which takes the service and returns the sorted relative names. The existing comparison uses it as well and keeps its meaning: the same paths, made relative by text with `lexically_relative` and sorted, against the same sorted `expected`. Copying the loop into the new test would avoid touching the existing one, but then two places would have to agree on how a reported path becomes a name. Comparing whole lists is also better than checking their sizes, because a failure then prints the unexpected name.

The order of closing and opening matters. An open registry holds its data directory, and a second open on it is refused, so the test has to call `reset()` on the pointer before it calls `open_service()`. A plain assignment from `open_service()` would evaluate the new open while the old service is still alive, and the open would fail. For the same reason the pointer in the new test is not const. Each open can yield null, so each result is asserted before it is dereferenced. The staging tree is planted while the first registry is running, which stands for an upload that never finishes; the sweep should run only at the next start.

For concrete values, take the staging name built from `tmp/qel_reg_probe_` and `kEntropy`. Under the present lines such a report is only compared as part of one long list from one start. With the new test, the three reports in sequence are an empty list, a list holding only that name, and an empty list. I check the removed path through `symlink_status`, so that whatever might remain under the name counts as present. The test relies only on behaviour that `RegistryService::open` already documents, so the registry itself probably needs no change.

@@ -40,6 +40,16 @@
         auto opened = RegistryService::open(std::move(config));
         EXPECT_TRUE(opened.has_value()) << opened.error().message;
         return opened ? std::move(*opened) : nullptr;
+    }
+
+    // What the start of `service` reports as removed, relative to the data directory. Sorted, because
+    // the order in which the sweep visits directories is not part of what is tested.
+    std::vector<std::string> removed_names(const RegistryService& service) const {
+        std::vector<std::string> names;
+        // The paths are gone from disk by now, so they are made relative by their text alone.
+        for (const fs::path& path : service.removed_leftovers) names.push_back(path.lexically_relative(dir.path()));
+        std::ranges::sort(names);
+        return names;
     }
 
     fs::path at(std::string_view relative) const { return dir.path() / relative; }
@@ -109,15 +119,10 @@
     // to be opened again here.
     const std::unique_ptr<RegistryService> service = open_service();
     ASSERT_NE(service, nullptr);
-    std::vector<std::string> removed;
-    // The paths are gone from disk by now, so they are made relative by their text alone.
-    for (const fs::path& path : service->removed_leftovers) removed.push_back(path.lexically_relative(dir.path()));
-    // Both lists are sorted because the order in which the sweep visits directories is not part of
-    // what is tested.
-    std::ranges::sort(removed);
+    // Sorted to match removed_names.
     std::vector<std::string> expected = leftovers;
     std::ranges::sort(expected);
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(removed_names(*service), expected);
     // symlink_status looks at the name itself and follows no link, so even a dangling link left
     // behind would count as present.
     for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(fs::symlink_status(at(name)))) << name;
@@ -126,6 +131,30 @@
     EXPECT_TRUE(fs::is_symlink(at("tmp/qel_reg_binary_fedcba9876543210")));
     // Had the sweep followed the link instead of leaving it, this file would be lost.
     EXPECT_EQ(read_text(outside.path() / "precious"), "keep");
+}
+
+TEST_F(RegistryLeftoverSweep, EachStartReportsOnlyWhatWasLeftSinceTheOneBefore) {
+    const std::string staging = "tmp/qel_reg_probe_" + std::string(kEntropy);
+    std::unique_ptr<RegistryService> service = open_service();
+    ASSERT_NE(service, nullptr);
+    // A new directory holds nothing to sweep.
+    EXPECT_EQ(removed_names(*service), std::vector<std::string>{});
+
+    plant_staging(staging);
+    plant_file("tmp/notes.txt");
+    // Closed before the next open, which would otherwise be refused the directory.
+    service.reset();
+    service = open_service();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(removed_names(*service), std::vector<std::string>{staging});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at(staging))));
+
+    // The name went at the start before, so this one has nothing to report.
+    service.reset();
+    service = open_service();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(removed_names(*service), std::vector<std::string>{});
+    EXPECT_EQ(read_text(at("tmp/notes.txt")), "leftover");
 }
 
 TEST_F(RegistryLeftoverSweep, ARegistryRefusedTheDirectoryTakesNothingOfTheOneRunningThere) {
